The delivery tests check what each fetched record contains and where the reading position ends up. They never check FetchedIndex(), Items() or Files(), so a book could name the wrong item or source file for the record it just delivered and the tests would still pass. Please cover this after label and file jumps, restored positions, a skipped EVENT block and a passed-over tag, and for text that comes from an include. Also check what the debug feed shows for the first fetch after a jump to another file. Existing checks stay as they are.

These tests drive a Book and check two things about delivery: the content of the record, through Command and Attribute, and the reading position, through CurrentIndex or PositionText. The book also answers a third question, namely which entry of Items() the last record was made from. FetchedIndex() gives that index, CurrentItemText() gives the text, and the file member of an item leads to an entry of Files(). Of these, the tests touch only CurrentItemText() directly, once, in the debug feed test.

The gap matters because the delivered item and the reading position are different numbers that are easy to confuse. In the positions test, the book is "a<BR>b<P>c" and two fetches leave PositionText() ending in "\t2", while the item just delivered is the <BR> at index 1. If FetchedIndex() returned 2 there, every present check would still pass. With the new check, the same input requires 1, so an off-by-one of that kind fails at once.

The skipped block is the second useful example. The book in that test starts with an EVENT at index 0, has a nested EVENT inside it, and closes the outer block at index 7, so "after" is item 8. Today the test sees the text "after" and nothing about indexes. I want it to require that FetchedIndex() is 0 before the skip, that CurrentIndex() is 8 after it, and that FetchedIndex() is 8 once "after" is fetched. That pins the skip to the exact item and not just to a matching text.

Since the same question is asked in several tests, I use one small helper that takes the expected index. It compares FetchedIndex() with that index, makes sure the index lies inside Items(), and compares CurrentItemText() with the text stored at that index. The two accessors should agree on the same item, and checking them together shows when they drift apart. The bounds check is an ASSERT_LT, so a wrong expectation ends the helper instead of reading past the vector. A SCOPED_TRACE carries the expected index, because a failure inside a helper otherwise gives only the helper's own line.

I considered writing the raw item text into each expectation instead. That works for short items such as " <BR>", but for anchors it would also fix how the reader stores a whole tag, which is a matter for reader tests. Comparing the two accessors with each other keeps these tests about delivery. I also leave the helper in this file and not in the shared fixture, because only the delivery tests need it here and the fixture is a separate header.

I have to be careful about when the helper is called. FetchedIndex() is documented as the item FetchTag delivered last, so I ask only directly after a successful fetch. A jump to another file already makes the feed show "one| <BR>|two|0" before anything is fetched, so the book's notion of the item shown last may well change at that moment. I do not want to fix a value for that in-between state, so the tests fetch first and ask afterwards.

The debug feed test has a case that deserves the check more than most. Its book is "a<nosuch><BR>", and the second fetch passes over the empty record and delivers the <BR>. The feed shows the passed-over item too, so it would be easy for the book to remember index 1 instead of 2. The existing check on CurrentItemText() already expects " <BR>", and requiring index 2 beside it completes the statement.

The same test stops right after the jump to b.talu, where the feed entry ends in 0 because nothing of the new file has been taken yet. The next step is missing: the first fetch should deliver "one" as item 0, and the feed should then show "one| <BR>|two|1", since the feed's index is the 1-based number of the item just taken. Adding it separates the entry made by the jump from the entry made by the delivery.

Source files need a book with an include, so that case gets its own test. With "outer<INCLUDE SRC=\"part.talu\">last" and a part.talu that holds "inner", the items are "outer", "inner", the INCLUDE and "last", because the contents of an include come before its own item. "outer" and "last" must lead to the book's path, and "inner" must lead to part.talu. I go to index 3 with SeekIndex, so the test does not depend on how the INCLUDE item itself is delivered.

For the included file I compare the host file and not the inside path. The exact spelling of a resolved include path belongs to path resolution, while std::filesystem::equivalent asks only whether both names mean the same file, and dir.Write already returns the host path to compare with. This needs the <filesystem> header, which I include directly.

The test then seeks back to index 1 and fetches "inner" again, which shows that the answer follows the delivery and not the furthest point reached. Finally it jumps to part.talu itself. The text is "inner" once more, but now it is item 0 and Files() holds a single reading, so stale indexes from the previous reading would be caught. The comment at the top of the file should mention the new subject as well. No product code changes.

@@ -1,16 +1,32 @@
 /*
  * Checks how an opened Book hands out its items: jumps to labels and files, saved positions,
- * skipped EVENT blocks, and what the debug feed is shown. Each test writes book.talu with Open,
- * drives the book with Fetch, Jump, SeekIndex and RestorePosition, and checks the index, path,
- * substitutions and recorded message boxes. Boxes and feed entries are never cleared, so counts
- * cover everything since the fixture was built.
+ * skipped EVENT blocks, the item and file a record came from, and what the debug feed is shown.
+ * Each test writes book.talu with Open, drives the book with Fetch, Jump, SeekIndex and
+ * RestorePosition, and checks the index, path, substitutions and recorded message boxes. Boxes
+ * and feed entries are never cleared, so counts cover everything since the fixture was built.
  */
 #include "book_fixture.h"
+
+#include <filesystem>
 
 namespace talu::script::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Checks that the book names item index as the one delivered last, by number and by text.
+/// Meant for right after a fetch.
+void ExpectFetched(const Book& book, std::size_t index) {
+    SCOPED_TRACE("expected item " + std::to_string(index));
+    EXPECT_EQ(book.FetchedIndex(), index);
+    ASSERT_LT(index, book.Items().size());
+    EXPECT_EQ(book.CurrentItemText(), book.Items()[index].text);
+}
+
+/// The reading of a file that the item delivered last came from.
+const Book::SourceFile& FetchedFile(const Book& book) {
+    return book.Files().at(book.Items().at(book.FetchedIndex()).file);
+}
 
 TEST_F(BookTest, JumpsToLabelsAndReportsMissingOnes) {
     // Items are "a", anchor, "b", anchor, "c" at indexes 0 to 4, so the end is 5.
@@ -18,8 +34,10 @@
     ASSERT_TRUE(book.Jump("#x"));
     EXPECT_EQ(book.CurrentIndex(), 3);  // the later anchor of the same name
     EXPECT_EQ(Command(Fetch()), kw::kA);
+    ExpectFetched(book, 3);
     // Text items arrive as records carrying their text under the SRC id.
     EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "c");
+    ExpectFetched(book, 4);
     // The failed jump keeps the index the two fetches left: 3 plus 2 gives 5.
     EXPECT_FALSE(book.Jump("#nowhere"));
     EXPECT_EQ(book.CurrentIndex(), 5);
@@ -46,7 +64,9 @@
     // the jump lands at 4.
     EXPECT_EQ(book.PositionText(), book.Path() + "\t4");
     EXPECT_EQ(Command(Fetch()), kw::kA);
+    ExpectFetched(book, 4);
     EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "s2");
+    ExpectFetched(book, 5);
     // Aliases defined at run time survive the jump; CURRENT names the new folder.
     std::string value;
     ASSERT_TRUE(book.Substitutions().Lookup("keep", value));
@@ -61,10 +81,13 @@
     Fetch();
     Fetch();
     EXPECT_EQ(book.PositionText(), dir.Inside("book.talu") + "\t2");
+    ExpectFetched(book, 1);  // the position is already one past the delivered item
     ASSERT_TRUE(book.RestorePosition(book.Path(), 0));
     EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "a");
+    ExpectFetched(book, 0);
     ASSERT_TRUE(book.RestorePosition(book.Path(), 4));
     EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "c");
+    ExpectFetched(book, 4);
     // SeekIndex accepts 0 through the item count; rejected values leave the index at 5.
     EXPECT_FALSE(book.SeekIndex(6));
     EXPECT_FALSE(book.SeekIndex(-1));
@@ -77,8 +100,12 @@
 TEST_F(BookTest, NestedEventBlocksAreSkippedWhole) {
     Open("<EVENT ANSWER=\"a\">x<EVENT>y<ALIAS SRC=\"p\" DEST=\"q\"></EVENT>z</EVENT>after<P>");
     EXPECT_EQ(Command(Fetch()), kw::kEvent);
+    ExpectFetched(book, 0);
     book.SkipEventBlock();
+    // The outer block is items 0 to 7, its closing tag included.
+    EXPECT_EQ(book.CurrentIndex(), 8);
     EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "after");
+    ExpectFetched(book, 8);
     EXPECT_FALSE(book.Substitutions().Contains("p"));  // aliases in the block were not defined
     Open("<EVENT>never closed");
     Fetch();
@@ -95,8 +122,41 @@
     // Skipped items are shown too.
     EXPECT_EQ(feed.shown, (Strings{"a| <nosuch>| <BR>|1", " <nosuch>| <BR>||2", " <BR>|||3"}));
     EXPECT_EQ(book.CurrentItemText(), " <BR>");
+    ExpectFetched(book, 2);  // not the item passed over
     ASSERT_TRUE(book.Jump("b.talu"));
     EXPECT_EQ(feed.shown.back(), "one| <BR>|two|0");
+    // The first fetch shows the same tags again, now with "one" counted as taken.
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "one");
+    ExpectFetched(book, 0);
+    EXPECT_EQ(feed.shown.back(), "one| <BR>|two|1");
+}
+
+TEST_F(BookTest, DeliveredItemsAreTracedToTheFileTheyCameFrom) {
+    const std::filesystem::path part = dir.Write("part.talu", "inner");
+    // Items are "outer" 0, "inner" 1, INCLUDE 2 and "last" 3.
+    Open("outer<INCLUDE SRC=\"part.talu\">last");
+    ASSERT_EQ(book.Items().size(), 4u);
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "outer");
+    ExpectFetched(book, 0);
+    EXPECT_EQ(FetchedFile(book).path, book.Path());
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "inner");
+    ExpectFetched(book, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(FetchedFile(book).hostPath, part));
+    // Behind the include the items belong to the book file again.
+    ASSERT_TRUE(book.SeekIndex(3));
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "last");
+    ExpectFetched(book, 3);
+    EXPECT_EQ(FetchedFile(book).path, book.Path());
+    // Going back names the earlier item.
+    ASSERT_TRUE(book.SeekIndex(1));
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "inner");
+    ExpectFetched(book, 1);
+    // Read as a book of its own, the same file starts a new numbering.
+    ASSERT_TRUE(book.Jump("part.talu"));
+    EXPECT_EQ(Attribute(Fetch(), kw::kSrc), "inner");
+    ExpectFetched(book, 0);
+    EXPECT_EQ(book.Files().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(FetchedFile(book).hostPath, part));
 }
 
 }  // namespace
